The first main window always opens on the start screen stored in the settings. A desktop shortcut or a wall display that should come up on, say, the plots therefore needs that setting changed, which changes it for everyone using the same settings. Please add a command-line option, "--screen NAME", with the names site, dashboard, values, lists, plots, logs, errors and status in any letter case. It applies to the default main window of that run and leaves the stored setting alone. Windows opened from a window configuration keep their own screens. An unrecognised name stays among the arguments, like a "--site" without a value.

The default main window is opened by the `CMainFrame::Open` call in `RunWindows`, and its third argument is `app.Settings().startmaske`. That is the only source for the start screen here, so one run cannot ask for another screen unless the stored setting changes. `RunWindows` already takes one option of its own out of the arguments before `app.Startup` reads them, namely "--site". A start screen option belongs in the same spot, because it concerns only the windows.

The tempting shortcut is to write the requested screen into `app.Settings().startmaske` and leave the `Open` call as it is. I rule that out, because the settings are written back at shut-down once they are marked loaded, so a one-time request would become the user's permanent choice. The user might also change the start screen while the program runs, and a temporary value in the same field would be hard to tell from a real one. I therefore keep the request in a local `std::optional<int>` and let the `Open` call fall back with `value_or`.

For the values I prefer names to numbers. `eScreenKind` has eight members, numbered 0 to 7, and `CMainFrame::Open` takes the start screen as an `int`. "--screen plots" is readable in a shortcut, while "--screen 4" is not. A small table pairs each name with its `eScreenKind` constant, so no number is repeated by hand. The comparison ignores case, since "Plots" can only mean one thing. The table needs `base/Settings.h`, which I include directly rather than relying on another header to bring it in.

`TakeSiteOption` already contains the scan that I need. It does nothing when the first argument begins with "X", and it steps through the list in pairs so that a value reading "--site" is not mistaken for the option. It also removes each matching pair and lets the last one win. Copying that loop for a second option would leave two places that must agree on these rules. I move the loop into a file-local `TakeOption` that receives the option word and a callback for the value, and `TakeSiteOption` becomes a short call to it.

The callback returns a `bool` because the two options treat their values differently. Any text can be a site name, so the "--site" callback stores the value and always returns true. A screen name can be wrong, and then the callback returns false. `TakeOption` leaves such a pair in place and steps over it, so the mistake is not silently swallowed here. The command line proper then sees the pair and probably rejects it as an unknown option, but how it treats unknown words still has to be checked.

`TakeSiteOption` is declared for other files and has a test, so its results must not move. The guard for a leading "X" returns before any callback runs, so the name stays empty as it does today. The loop condition `index + 1 < arguments.size()` is the same, so a trailing "--site" without a value remains in the list. After a removal the index does not advance, exactly as before, so consecutive pairs are all taken. The callback copies the value before `arguments.remove` runs, so the reference it receives is still valid when it is used.

Take the arguments "--site", "Nord", "--screen", "plots" with a stored `startmaske` of 1. Under the present lines, `TakeSiteOption` returns "Nord" and the list passed to `app.Startup` still holds "--screen" and "plots". If start-up got past them, the window would open with 1, the dashboard. Under the new lines both pairs are gone before `app.Startup` is called, `startScreen` holds `SCREEN_PLOTS`, which is 4, and `CMainFrame::Open` receives 4. The `startmaske` field is still 1 at that point.

Now take "--screen", "plot", which lacks the final "s". No table entry matches, so the callback returns false, the index moves on by two, and both words stay in the list. `startScreen` is empty, and if the program goes on, `value_or` supplies the stored start screen. With "--screen values --screen plot" the first pair is taken and the second one stays, so the typing error still reaches the command line.

The order of the two calls deserves a thought. "--site" is taken first and "--screen" second, and both scans work on pairs. In "--site --screen" the word "--screen" is the site's name and leaves with its pair, so the second scan does not meet it. In "--screen --site" the first scan steps over the pair, and the second one finds that "--site" names no screen and leaves it alone. If removing a site pair brings a word beginning with "X" to the front, the screen option is ignored too.

A window configuration needs a decision. When `WindowConfig::Open` opens at least one main window, `restored` is true and the `CMainFrame::Open` call is skipped, so "--screen" has no effect. I think that is right, because a configuration describes which screen each of its main windows shows, and forcing one screen on all of them would defeat it. When the file gives no main window, the default one opens and follows "--screen". The comment above that block should say so, since someone combining both options will wonder.

A run without "--screen" must behave as it does now. The optional is then empty and `value_or(app.Settings().startmaske)` yields the argument passed today. The setting is still read at the moment of the call, after start-up has loaded it, and not when the arguments are scanned. One point to confirm is that the command line does not already define "--screen" itself; it probably does not, but taking the word here would hide such an option.

The existing checks of `TakeSiteOption` guard the shared scan, and they should pass untouched. For the new option, a test has to go through `RunWindows`, because the helper is local to the file. It should start with "--screen plots" and a different stored start screen, and then confirm that the first main window shows the plots while `startmaske` keeps its value. A second case with "PLOTS" would pin down the letter case, and a third with a configuration would pin down that its windows keep their screens.

@@ -2,6 +2,7 @@
 
 #include "app/KalmedaApp.h"
 #include "base/Folders.h"
+#include "base/Settings.h"
 #include "devices/DevicePrompts.h"
 #include "devices/Site.h"
 #include "modbus/ComPorts.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The site chooser of "--site": the named site, without asking.
@@ -67,6 +71,61 @@
     CMesswerkNrDialogPrompt m_prompt;
 };
 
+// The names "--screen" takes, one for each screen a main window can open with.
+struct sScreenName
+{
+    const char* name;
+    eScreenKind kind;
+};
+constexpr sScreenName kScreenNames[] = {
+    {"site", SCREEN_SITE},
+    {"dashboard", SCREEN_DASHBOARD},
+    {"values", SCREEN_VALUES},
+    {"lists", SCREEN_LISTS},
+    {"plots", SCREEN_PLOTS},
+    {"logs", SCREEN_LOGS},
+    {"errors", SCREEN_ERRORS},
+    {"status", SCREEN_STATUS},
+};
+
+// The screen of a name in any letter case, nothing for an unknown name.
+std::optional<int> ScreenNamed(const QString& name)
+{
+    for (const sScreenName& screen : kScreenNames)
+        if (name.compare(QLatin1String(screen.name), Qt::CaseInsensitive) == 0)
+            return screen.kind;
+    return std::nullopt;
+}
+
+// Takes each pair of the option and its value out of the arguments when `take` accepts the
+// value; a refused pair stays. Nothing is taken when the first argument begins with "X".
+void TakeOption(QStringList& arguments, const QString& option, const std::function<bool(const QString& value)>& take)
+{
+    if (!arguments.isEmpty() && arguments.first().startsWith(u'X'))
+        return;
+    // Only option words are looked at: a value that happens to read like the option is left alone.
+    for (int index = 0; index + 1 < arguments.size();) {
+        if (arguments[index] == option && take(arguments[index + 1]))
+            arguments.remove(index, 2);
+        else
+            index += 2;
+    }
+}
+
+// "--screen NAME": the start screen of the default main window for this run, instead of the
+// one in the settings. An unknown name is left in place for the command line proper.
+std::optional<int> TakeScreenOption(QStringList& arguments)
+{
+    std::optional<int> screen;
+    TakeOption(arguments, QStringLiteral("--screen"), [&screen](const QString& value) {
+        const std::optional<int> named = ScreenNamed(value);
+        if (named)
+            screen = named;
+        return named.has_value();
+    });
+    return screen;
+}
+
 // Closes the windows of the other three lists, each list from its last window to its first.
 void CloseOtherWindows()
 {
@@ -81,24 +140,18 @@
 
 QString TakeSiteOption(QStringList& arguments)
 {
-    if (!arguments.isEmpty() && arguments.first().startsWith(u'X'))
-        return {};
     QString name;
-    // Only option words are looked at: a value that happens to read "--site" is left alone.
-    for (int index = 0; index + 1 < arguments.size();) {
-        if (arguments[index] == QStringLiteral("--site")) {
-            name = arguments[index + 1];
-            arguments.remove(index, 2);
-        } else {
-            index += 2;
-        }
-    }
+    TakeOption(arguments, QStringLiteral("--site"), [&name](const QString& value) {
+        name = value;
+        return true;
+    });
     return name;
 }
 
 int RunWindows(CKalmedaApp& app, QStringList arguments, const QString& programPath, const QString& executableFolder)
 {
     const QString siteName = TakeSiteOption(arguments);
+    const std::optional<int> startScreen = TakeScreenOption(arguments);
     CKalmedaApp::sStartupHooks startupHooks;
     startupHooks.showStartPicture = [] {
         CStartPictureDialog picture;
@@ -123,13 +176,15 @@
     CSite* site = app.Site();
     CMainFrame::SetSite(site);
     // A window configuration given on the command line opens its windows; the default main
-    // window opens when it gives none.
+    // window opens when it gives none. "--screen" is for the default main window alone: the
+    // windows of a configuration keep their own screens.
     const QString dmwFile = app.CommandLine().dmwFile;
     const XmlDoc configuration = dmwFile.isEmpty() ? nullptr : WindowConfig::Read(dmwFile);
     const bool restored =
         configuration && WindowConfig::Open(xmlDocGetRootElement(configuration.get()), {site, &app.Settings()}) > 0;
     if (!restored
-        && !CMainFrame::Open(site->DeviceCount() > 0 ? site->Device(0) : nullptr, nullptr, app.Settings().startmaske)) {
+        && !CMainFrame::Open(site->DeviceCount() > 0 ? site->Device(0) : nullptr, nullptr,
+                             startScreen.value_or(app.Settings().startmaske))) {
         app.Shutdown();
         return 0;
     }
